When a popup fails to open, or its layout changes, the popup tests for stacking, touch priority and the update form can crash the test program instead of failing. The other tests in the run then report nothing. A failed priority lookup is little better, because its report does not say which popup or menu was asked about. These tests should stop with an ordinary failure naming the popup that did not open, and a failed lookup should name its subject. Closing the update popup must not depend on how deeply its button is nested. What the tests expect of the popups stays the same.

Show returns whatever the controller's GetPopup() gives, and that can be null. As I know the program, CGenericPopupController::Run shows nothing when the view cannot be built. In the stacking test, lower and upper go straight from Show to lower->GetOkButton() and upper->GetOkButton(), and in the next test first->Close() follows just as directly. A popup that does not open therefore becomes a null dereference. That ends the process, so the tests behind it give no result and the log holds no sentence about the cause.

The Priority helper has a quieter problem. Its EXPECT_TRUE sits inside the helper, so a failed lookup is reported at that one line whoever called it, and it carries no message. The stacking test calls it four times, and the next test calls it six times. The helper then returns 0, and that value goes into the comparison. Suppose second is not registered: Priority(second) yields 0, so the check against -140 fails, but the EXPECT_LT with third passes for any negative priority. The reader has to work out from the surrounding failures which lookup went wrong.

I give Priority a second argument, a short description of the subject, and put it in the failure message. In the same example the report then says that popup b is not registered for touches. SCOPED_TRACE around each call would also work, but it needs a scope per call and makes the one-line checks longer. A required argument is simpler, and nobody can forget it. The helper still returns 0 after a failure, so the existing comment about later wrong numbers stays true.

A null delegate gets its own message, because it means something else. MenuOf returns null when the button's direct parent is not a menu, which points at the layout, whereas an unregistered delegate points at the touch set-up. MenuOf also dereferences its argument today. A message layout that cannot be read still gives a popup with empty members, so GetOkButton() can be null on a popup that did open. I make MenuOf return null for a null item, and Priority then reports it under the subject's name. The popup with the -400 base needs no separate guard either, since the result of Show goes directly into Priority.

For the popups that the tests dereference themselves I use ASSERT_NE with a message. These checks belong in the test bodies, not in Show: Show returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the caller run into the null pointer anyway. Throwing from Show would stop the test too, but it would bring in a second way of failing beside the ASSERT macros that these tests already use.

The update test ends each case by climbing three parents from OkBtn, casting the result to CPopupLayer and calling Close() on it. If the layout gains one more container around the button, the third parent is no longer the popup layer. The cast then yields null and Close() is called on a null pointer, although the popup itself works correctly. Show already returns the view, so I keep that pointer, assert it and close it directly. With the extra container, popup->Close() still reaches the right object. A loop that climbs until it meets a CPopupLayer would also cope, but it would search for something the test already holds.

The kept pointer is only good while the popup is open, so the order matters. The assertion that OkBtn is still present, with its message that the popup stays, comes directly before the close. If OK ever closed this popup, the test would stop there and would not touch a stale pointer.

No expected value changes: -130, -140, -133, -143 and -400 stand as they are, and so do the two EXPECT_LT comparisons. With popups that open and register properly, the new assertions simply hold. The failure paths are not worth tests of their own, because they would need a deliberately broken layout to check the wording of a message. What remains pinned down is the behaviour of the popups, now with a readable report when it breaks.

@@ -82,18 +82,30 @@
     }
     // Scale-in done and children re-prioritised.
     void Settle() { Advance(0.5); }
-    int Priority(engine::TouchDelegate* d)
+    // A failed lookup is reported at a line of this helper, whichever call it came from, so the
+    // message has to say whose priority was asked for.
+    int Priority(engine::TouchDelegate* d, const std::string& whose)
     {
         int p = 0;
+        if (!d)
+        {
+            ADD_FAILURE() << whose << " is missing, so it has no touch priority";
+            return p;
+        }
         // The dispatcher reports failure by its return value. An unregistered delegate fails the
         // expectation here, but the test carries on, so a wrong number further down may only be a
         // consequence of this.
-        EXPECT_TRUE(engine::Director::getInstance()->getTouchDispatcher()->getPriority(d, p));
+        EXPECT_TRUE(engine::Director::getInstance()->getTouchDispatcher()->getPriority(d, p))
+            << whose << " is not registered for touches";
         return p;
     }
     // The popup's buttons receive touches through the menu that holds them, so a button's priority
-    // is read from its direct parent. The result is null if that parent is not a menu.
-    engine::Menu* MenuOf(engine::Node* item) { return dynamic_cast<engine::Menu*>(item->getParent()); }
+    // is read from its direct parent. The result is null if that parent is not a menu, or if the
+    // layout gave the popup no such button; Priority reports either.
+    engine::Menu* MenuOf(engine::Node* item)
+    {
+        return item ? dynamic_cast<engine::Menu*>(item->getParent()) : nullptr;
+    }
 };
 
 } // namespace
@@ -278,15 +290,17 @@
     Poco::AutoPtr<CGenericPopupInfo> upperInfo = Message(CGenericPopupInfo::eBUTTONTYPE_OK, "upper");
     upperInfo->SetHandler(&handler);
     ui::CGenericPopup* lower = Show(lowerInfo);
+    ASSERT_NE(lower, nullptr) << "the lower popup did not open";
     ui::CGenericPopup* upper = Show(upperInfo);
+    ASSERT_NE(upper, nullptr) << "the upper popup did not open";
     Settle();
     // The first popup takes -130 and each one above it 10 less, so the second has -140. A popup's
     // menu lies 3 below its own layer, giving -133 and -143. The lower number is served first,
     // which puts the whole upper popup ahead of the lower one.
-    EXPECT_EQ(Priority(lower), -130);
-    EXPECT_EQ(Priority(upper), -140);
-    EXPECT_EQ(Priority(MenuOf(lower->GetOkButton())), -133);
-    EXPECT_EQ(Priority(MenuOf(upper->GetOkButton())), -143);
+    EXPECT_EQ(Priority(lower, "the lower popup"), -130);
+    EXPECT_EQ(Priority(upper, "the upper popup"), -140);
+    EXPECT_EQ(Priority(MenuOf(lower->GetOkButton()), "the lower popup's menu"), -133);
+    EXPECT_EQ(Priority(MenuOf(upper->GetOkButton()), "the upper popup's menu"), -143);
     // Both OK buttons sit at the same place: the upper popup's answers.
     Tap(lower->GetOkButton());
     EXPECT_EQ(handler.events, std::vector<std::string>{"upper:303"});
@@ -298,16 +312,20 @@
 TEST_F(GenericPopupTest, APopupOpenedAfterTheLowerOneClosedGoesBelowTheOneStillOpen)
 {
     ui::CGenericPopup* first = Show(Message(CGenericPopupInfo::eBUTTONTYPE_OK, "a"));
+    ASSERT_NE(first, nullptr) << "popup a did not open";
     ui::CGenericPopup* second = Show(Message(CGenericPopupInfo::eBUTTONTYPE_OK, "b"));
+    ASSERT_NE(second, nullptr) << "popup b did not open";
     // With the first popup gone, one is left open. A priority worked out from the number of open
     // popups alone would be -140 again and tie with the second, so the third has to go below the
     // lowest one in use.
     first->Close();
     ui::CGenericPopup* third = Show(Message(CGenericPopupInfo::eBUTTONTYPE_OK, "c"));
-    Settle();
-    EXPECT_EQ(Priority(second), -140);
-    EXPECT_LT(Priority(third), Priority(second));
-    EXPECT_LT(Priority(MenuOf(third->GetOkButton())), Priority(MenuOf(second->GetOkButton())));
+    ASSERT_NE(third, nullptr) << "popup c did not open";
+    Settle();
+    EXPECT_EQ(Priority(second, "popup b"), -140);
+    EXPECT_LT(Priority(third, "popup c"), Priority(second, "popup b"));
+    EXPECT_LT(Priority(MenuOf(third->GetOkButton()), "popup c's menu"),
+              Priority(MenuOf(second->GetOkButton()), "popup b's menu"));
 
     // A popup with its own base keeps it.
     Poco::AutoPtr<CGenericPopupInfo> chat = Message(CGenericPopupInfo::eBUTTONTYPE_OK, "chat");
@@ -316,7 +334,7 @@
     chat->SetTouchPriority(-400);
     second->Close();
     third->Close();
-    EXPECT_EQ(Priority(Show(chat)), -400);
+    EXPECT_EQ(Priority(Show(chat), "the chat popup"), -400);
 }
 
 TEST_F(GenericPopupTest, TheZOrderOfTheInfoIsUsedOnlyAboveZero)
@@ -391,7 +409,9 @@
         // case alone.
         s_system->Reset();
         s_system->Set("GetCacheDirectory", "");
-        Show(Message(CGenericPopupInfo::eBUTTONTYPE_OK), new controller::CForceUpdatePopupController(c.link));
+        ui::CGenericPopup* popup =
+            Show(Message(CGenericPopupInfo::eBUTTONTYPE_OK), new controller::CForceUpdatePopupController(c.link));
+        ASSERT_NE(popup, nullptr) << "the update popup did not open";
         Settle();
         ASSERT_TRUE(TapNamed("OkBtn"));
         EXPECT_EQ(s_system->Calls("OpenUrl"), c.opened ? 1 : 0);
@@ -403,9 +423,8 @@
         }
         ASSERT_NE(Named("OkBtn"), nullptr) << "the popup stays";
         // OK does not close this popup, so the test does it to keep the next case from stacking on
-        // top. It climbs three parents from the button to the popup layer and so depends on the
-        // depth of the layout; a changed nesting would break the cast.
-        dynamic_cast<ui::CPopupLayer*>(Named("OkBtn")->getParent()->getParent()->getParent())->Close();
+        // top. The pointer is still good, as the check above has just found the popup open.
+        popup->Close();
     }
 }
 
